On a desk with several screens, the waiting notice can appear on a different screen from the window that is busy. It is centred on the screen it already belongs to, so if the owner has since been moved to another screen, the user sees a frozen window and no explanation. The notice should appear centred on its owner's screen. Without an owner, it should use the screen of the application window that has the focus. While it is shown, it should also follow within about half a second when that screen changes or is resized. With a single screen of constant size, its position should stay as it is.

The position of the notice is decided once, in showEvent. That code asks for screen(), falls back to QGuiApplication::primaryScreen() when there is none, and moves the notice to the centre of the resulting geometry. screen() here is the notice's own screen, and nothing in the calculation asks about the owner. A notice that has been shown before therefore tends to come back on the screen where it last was, even if the window doing the work has moved elsewhere.

Two equal screens make this concrete. Suppose the left one starts at x 0, the right one starts at x 1920, both are 1920 by 1080, and the notice is 190 by 56. After a first show on the left screen, the notice sits at (865, 512). If the owner is then dragged to the right screen and becomes busy again, screen() still gives the left one and the result is again (865, 512). With the owner's screen as the basis, the result is (2785, 512), which is the centre of the screen the user is looking at.

The owner is the best evidence of where the work happens, so I ask its top-level window for the screen first. Going through window() matters because the owner may be a child widget rather than a window. However, the constructor's owner argument defaults to nullptr, so an ownerless notice needs a rule of its own. For that case I use QGuiApplication::focusWindow(), which is the application window the user is in. If neither gives a screen, I keep the present order, which is the notice's own screen and then the primary one.

That fallback also makes the ownerless case calm. When the user switches to another application, focusWindow() is null, so the notice stays on its own screen instead of jumping to the primary one. When the focus goes to another window of this application on a different screen, an ownerless notice follows it there. I accept that, because the notice then stays where the user is. A notice that has an owner does not look at the focus at all.

Placing the notice correctly at show time is not enough for a long wait, because the owner can be moved or the resolution can change in the meantime. If a 1920 by 1080 screen at the origin becomes 1280 by 720, a notice at (865, 512) is left off centre, while the right place is (545, 332). m_timer already fires every 500 milliseconds once showEvent has started it, so I can recompute the position on its timeout. The correction arrives within about half a second, as long as the event loop is running.

The alternative is to listen to geometryChanged on the current screen and to watch the owner for moves. That needs connections that are replaced whenever the screen changes, and somewhere to keep them, which is a lot of bookkeeping for a small notice. I also keep the placement out of tick(), since it is public and stands for one step of the dots. Connecting the timeout a second time leaves its meaning alone, and a direct call to tick() still does not move anything.

Both showEvent and the timer must use the same calculation, otherwise the notice could be shown in one place and shifted to another half a second later. I therefore put the arithmetic in one helper and keep the formula exactly as it is, with geometry() and not the available area. The helper moves the notice only when its position differs from the computed one, so a timeout in the ordinary case does nothing but compare. With one screen of constant size, the chosen screen and the resulting point are the same as today.

The existing tests compare dots() and the grabbed image, and neither depends on the position, so they should keep passing. A new test should show a notice with an owner and check that it is centred on the owner's screen, then move the notice away and check that it returns after a timeout. The case with two screens needs a platform setup that offers them. It should check that a second show follows an owner that has changed screens, and that an ownerless notice goes to the screen of the focused window.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -49,6 +50,35 @@
     qreal m_dpr = 0;
 };
 
+// The screen of the window that works: the owner's or, without an owner, that
+// of the window the user is in. The notice's own screen is only where it was
+// last, so it counts when neither of them is known.
+QScreen *workingScreen(const QWidget *notice)
+{
+    if (const QWidget *owner = notice->parentWidget()) {
+        if (QScreen *s = owner->window()->screen())
+            return s;
+    } else if (const QWindow *inUse = QGuiApplication::focusWindow()) {
+        if (QScreen *s = inUse->screen())
+            return s;
+    }
+    QScreen *own = notice->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Centres the notice on that screen; a notice already there is left alone.
+void centreNotice(QWidget *notice)
+{
+    const QScreen *s = workingScreen(notice);
+    if (!s)
+        return;
+    const QRect g = s->geometry();
+    const QPoint place(g.x() + (g.width() - notice->width()) / 2,
+                       g.y() + (g.height() - notice->height()) / 2);
+    if (notice->pos() != place)
+        notice->move(place);
+}
+
 } // namespace
 
 frmWaiting::frmWaiting(QWidget *owner)
@@ -79,6 +109,10 @@
     m_dots->resize(60, 20);
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &frmWaiting::tick);
+    // The window that works may go to another screen, or its screen change
+    // size, during a long wait: the notice follows at the next step. Not in
+    // tick(), which is a step of the dots alone.
+    connect(&m_timer, &QTimer::timeout, this, [this] { centreNotice(this); });
 }
 
 QString frmWaiting::dots() const
@@ -100,10 +134,7 @@
 void frmWaiting::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-    }
+    centreNotice(this);
     m_timer.start();
 }
 
